The zoom box on toolbar 4 does not always stay inside the gap left for it between "Zoom out" and "Zoom in". The gap is sized in screen pixels but the box is offset by a fixed 30 twips, so above 96 dpi the box covers the edge of "Zoom in". The two also drift apart when LayOutZoomBox runs again after the build, or when SetToolbars runs while "Zoom out" is hidden. The box should end exactly where its gap ends in these cases, so that it never covers a visible zoom button. Placement at 96 dpi stays as it is.

The zoom frame is not a button of toolbar 4. It lies on top of the toolbar, and a placeholder at position 2 reserves the room under it. Two numbers therefore have to agree: the left edge of the frame and the width of the placeholder. At present BuildToolbars computes each of them once, with two different formulas, and that is the cause of the problem.

The left edge is the width of button 1 plus 30 twips. The placeholder is the width of the frame plus 2 * ui::twipsPerPixelX(). The comment beside it says that the two match at 15 twips a pixel, which is true, but 30 is a constant and the other term follows the screen. As the resolution goes up, a pixel is worth fewer twips, so the gap's margin shrinks while the frame's offset does not.

Take a frame of 1455 twips and a "Zoom out" button 24 pixels wide at 192 dpi, where a pixel is 7.5 twips. The button takes 180 twips and the gap is 1470, so "Zoom in" starts at 1650. The frame starts at 210 and ends at 1665. That is 15 twips, or two pixels, over the next button, and because placeZoomBox raises the frame, the frame wins. With the margin taken from the screen in both places, the frame starts at 195 and ends at 1650, exactly where the gap ends. At 96 dpi the button takes 360 twips, the frame starts at 390 and the gap is 1485 under both versions, so nothing moves there.

Replacing the 30 with the pixel expression would cure that case, but the same pair of numbers goes stale in two other ways. LayOutZoomBox is public and stores a new frame1Place_.Width whenever it runs. If it runs after the build with another arrow width or another resolution, the frame probably changes width, and the gap keeps the old one. I want the pairing to be restored there as well.

The other case is visibility. Only visible buttons take room on a toolbar, so hiding "Zoom out" moves the gap to the left edge, but frame1Place_.Left still includes the button. With the 96 dpi numbers the gap then covers 0 to 1485, while the frame covers 390 to 1845, which hides the whole of a 360-twip "Zoom in". After the fix the frame starts at 30 and ends at 1485. Whether any position rule hides that button today still has to be checked, but the rules can address any toolbar and position, and SetToolbars runs again on every change of user mode, so it is the right moment to put the frame back into its gap.

I therefore put both numbers into one helper, fitZoomFrame, which computes the margin once, sets the frame's left edge from the visible buttons before the gap, and sets the gap's width from the frame. It takes the toolbar and the place as arguments and lives in the anonymous namespace, so the class declaration stays as it is. BuildToolbars, LayOutZoomBox and SetToolbars all call it. The alternative of correcting each formula where it stands would leave three copies that have to be kept equal by hand, which is how the present mismatch came about.

Order matters in BuildToolbars. The zoom menu's callback lays out the box before toolbar 4 has any button, so the helper has to do nothing while there are fewer than two buttons; otherwise Buttons would throw IndexOutOfBounds inside the callback. After that, "Zoom out" and the placeholder are added, the helper runs, and then placeZoomBox applies the result. Placing the frame before the gap exists, as now, would no longer work, because the left edge is not known until the helper has run.

In SetToolbars the new step has to come after the position rules, since it reads the visibility that they leave, and before the toolbar widths are measured, since the gap counts towards the width of toolbar 4. I make it a logged step of its own, like its neighbours, so a failure in it cannot stop the rest. The measuring loop adds up the widths of visible buttons, which is the same sum the helper needs for the buttons before the gap. Both now use visibleWidth, so the frame and the toolbar cannot come to count hidden buttons differently.

LayOutZoomBox does not resize the toolbar or its band when the gap changes. Those widths are still measured by SetToolbars, as they are for every other button whose width changes, and I do not want a layout call to override the design width before the first SetToolbars.

A test should pin the relation instead of literal numbers: ZoomFramePlace().Left plus its Width equals the summed widths of the visible buttons at positions 1 and 2. It should hold after BuildToolbars, after the drop-down arrow's width is changed and LayOutZoomBox is called, and after "Zoom out" is hidden and SetToolbars runs, provided no rule shows it again. One run at a resolution other than 96 dpi is needed too, because at 96 dpi the first of these checks passes even with the fixed 30.

@@ -68,6 +68,30 @@
 // bare cast would give 14.
 int pixelsX(double twips) { return static_cast<int>(std::lround(ui::twipsToPixelsX(twips))); }
 int pixelsY(double twips) { return static_cast<int>(std::lround(ui::twipsToPixelsY(twips))); }
+
+// Toolbar 4 holds "Zoom out" at position 1 and, right after it, the gap for the zoom frame.
+constexpr int kZoomGapPosition = 2;
+
+// Room in twips that the buttons at positions 1 to `last` take; hidden ones take none.
+double visibleWidth(const shell::Toolbar& bar, int last) {
+  double width = 0;
+  for (int p = 1; p <= last; ++p) {
+    const ToolbarButton& b = bar.Buttons(p);
+    if (b.Visible()) width += b.Width();
+  }
+  return width;
+}
+
+// Keeps the zoom frame and its gap on toolbar 4 in step: the frame starts two pixels into the gap
+// and both end at the same place, at any resolution. Sets only the stored place of the frame; the
+// caller places the widget.
+void fitZoomFrame(shell::Toolbar& bar, TwipRect& frame) {
+  // The first layout of the zoom box runs before toolbar 4 has its buttons.
+  if (bar.ButtonCount() < kZoomGapPosition) return;
+  const double margin = 2 * ui::twipsPerPixelX();
+  frame.Left = visibleWidth(bar, kZoomGapPosition - 1) + margin;
+  bar.Buttons(kZoomGapPosition).SetWidth(frame.Width + margin);
+}
 
 void placeTwips(QWidget* widget, const TwipRect& r) {
   widget->setGeometry(pixelsX(r.Left), pixelsY(r.Top), pixelsX(r.Width), pixelsY(r.Height));
@@ -151,6 +175,9 @@
   cmbZoomPlace_ = z.cmbZoom;
   dropDownPlace_ = z.ToolbarDropDown;
   frame1Place_.Width = z.FrameWidth;
+  // Once toolbar 4 is filled, its gap has to follow the new width. The toolbar's own width is
+  // measured again by SetToolbars.
+  fitZoomFrame(*toolbars_[4], frame1Place_);
   placeZoomBox();
   DrawZoomBoxBorder();
 }
@@ -177,12 +204,11 @@
   menus.BuildZoomMenu([this] { LayOutZoomBox(); });
 
   addButton(4, "IMG_ZOOMOUT", 153, "Zoom out", 31, ButtonStyle::Default);
-  frame1Place_.Left = toolbars_[4]->Buttons(1).Width() + 30;
+  toolbars_[4]->Add(QString(), ButtonStyle::Placeholder);
+  // Reserves room for the zoom frame between the two zoom buttons. At 15 twips a pixel, a frame of
+  // 1455 gets a gap of 1485 and starts 30 twips after "Zoom out", so both end at the same place.
+  fitZoomFrame(*toolbars_[4], frame1Place_);
   placeZoomBox();
-  ToolbarButton& gap = toolbars_[4]->Add(QString(), ButtonStyle::Placeholder);
-  // Reserves room for the zoom frame between the two zoom buttons. At 15 twips a pixel, a frame of
-  // 1455 needs a gap of 1485, which matches the 30 twips added to Left above.
-  gap.SetWidth(frame1Place_.Width + 2 * ui::twipsPerPixelX());
   addButton(4, "IMG_ZOOMIN", 154, "Zoom in", 30, ButtonStyle::Default);
   addButton(4, "IMG_ZOOMFIT", 155, "Fit in window", 32, ButtonStyle::Check);
   addButton(4, "IMG_ZOOMWIDTH", 156, "Fit width", 33, ButtonStyle::Check);
@@ -237,6 +263,12 @@
       toolbars_[v.toolbar]->Buttons(v.position).SetVisible(v.visible);
     }
   });
+  // The gap moves when "Zoom out" is hidden or shown, and the zoom frame has to move with it. Comes
+  // before the widths are measured, because the gap is part of toolbar 4's width.
+  loggedStep([&] {
+    fitZoomFrame(*toolbars_[4], frame1Place_);
+    placeZoomBox();
+  });
   loggedStep([&] {
     for (const auto& [band, visible] : plan.Bands) coolBar_->SetBandVisible(band, visible);
   });
@@ -254,12 +286,7 @@
   // width 0.
   silentStep([&] {
     for (shell::Toolbar* bar : toolbars_) {
-      double width = 0;
-      for (int p = 1; p <= bar->ButtonCount(); ++p) {
-        const ToolbarButton& b = bar->Buttons(p);
-        if (b.Visible()) width += b.Width();
-      }
-      bar->SetWidthTwips(width);
+      bar->SetWidthTwips(visibleWidth(*bar, bar->ButtonCount()));
     }
   });
   silentStep([&] {
